The dev server can be told to misbehave, with error statuses, slow answers, dropped connections or broken bodies, but only by code that runs it in-process. Someone who starts it from the command line to try a client sees only good answers. Please add a repeatable `--fault ROUTE=KIND[,TIMES]` option. It should cover each API route by name, or any request, and hit either a given number of requests or all of them. A malformed value should be a usage error with a clear reason. The usage text should explain the option, and start-up output should name each fault in force.

The purpose of this program is to let someone try a client without a real canvas, and half of trying a client is watching it meet trouble. The server class already has that ability: `CanvasDevServer::injectFault` takes a `Fault`, with or without a `Route`, and the server applies it to matching requests. Nothing in `main` calls it, though. Between constructing the server and `server.start()`, the only thing that happens is the optional `installSample`.

The gap is therefore in the command line. The `valued` map ends at `--mount` and has no entry for faults, and `CommandLine` carries only the options and two flags. If I pass `--fault read=503,2` today, it probably ends as a usage error for an unknown option. The only way to see a 503 from this server is to write a C++ program around it, which is too much effort for a quick look at retry behaviour.

I considered putting the faults into `CanvasDevOptions`, next to the mounts, because the setters mostly write there. That would need a new member in another header and new work in the server's constructor, for something the public interface already offers. Keeping the faults in `CommandLine` and arming them from `main` follows what `--sample` does. The comment above the struct says that `main` acts on the two flags, so it has to mention the faults as well.

A second alternative is one option per kind, such as a delay option and a status option. Each would need its own way to name a route and a count, and the usage text would grow quickly. One option with the form `ROUTE=KIND[,TIMES]` is close to `--mount NAME=DIR`, which users of this program already know. None of its characters needs quoting in a common shell, which is why I prefer a comma to an asterisk before the count.

Route names come from a small table, `kRouteNames`, with one entry for each value of `Route`. The names are short words such as `read`, `patch` and `device-token`, because the enumerator names are C++ spelling and awkward to type. The word `any` stands for no particular route and becomes an empty optional, which `armFaults` turns into the `injectFault` overload without a route. If `Route` gains an enumerator later, the table and the usage text need it too, so I note this beside the table.

The kinds map directly onto the factory functions of `Fault`: `drop`, `not-json`, `bad-utf8` and `truncated` take no argument, `delay:MS` takes milliseconds, and a bare number is a status. I limit the status to 400 through 599. `Fault::withStatus` with a single argument produces a JSON error body, and such a body under a 200 or a 204 would be a confusing answer, not a useful failure. Custom bodies stay out, since they do not fit into a short argument.

The count needs a decision about its default. A `Fault` built by a factory hits a single request unless told otherwise, which suits a test that arms it right before a call. On a command line the natural reading of `write=500` is that writes fail, so without a count I call `always()`. With a count I call `times()`. A count below 1 is refused, which matters because the constant for "always" is -1, and a user who types `-1` should not reach it by accident.

Take `--fault read=503,2`. The new parser splits at the first `=`, finds `Route::ReadWorkspace` for `read`, then splits the rest at the comma into `503` and `2`. The result is a 503 fault that hits two requests. The first two reads of a workspace get status 503, and the third gets the normal answer. That is the sequence one wants when checking that a client retries and then recovers.

Take `--fault any=delay:1500` as the second example. There is no comma, so the fault applies to every request, and `delay:1500` becomes a wait of 1500 milliseconds before the normal answer. For the wrong values, `read=200` is refused because 200 is below 400, `read=503,0` is refused because the count is below 1, and `read` alone is refused because it has no `=`. Each refusal is a `std::invalid_argument` with a one-line reason, as the comment above `parseCommandLine` promises.

Several faults may fit the same request, so their order needs a rule. The fault plan uses the first armed fault that fits and counts it down, so arming them in command-line order makes the order meaningful. With `read=503,2` followed by `read=drop`, two reads get a 503 and later reads lose their connection. In the reverse order the 503 never appears, because the drop never runs out. The usage text states the rule in one line, so that nobody has to discover it by trial.

Arming has to happen before `server.start()`, for the same reason that the sample is added there: a client may connect as soon as the listener is up. Installing the sample goes through `putWorkspace`, which bypasses HTTP, so even `any=drop` cannot interfere with it. I arm the faults after the sample only because that keeps the existing comment next to the line it describes.

I also want each fault printed at start-up. A server restarted from shell history with an old `--fault` in it looks broken, and the person would look for the cause in their client. The line repeats the argument exactly as it was typed, so I keep that text with the parsed fault instead of writing a function that formats a `Fault` again. It goes to standard output through `std::endl`, like the listening message.

Two existing texts need attention besides the usage. The comment in `parseCommandLine` says that only `--mount` accumulates while other options overwrite, and that stops being true once `--fault` appends to a vector. The struct comment is the other one. The existing options keep their entries in `valued` unchanged, and with no `--fault` given the new loop has nothing to arm and prints nothing.

A test should run the binary with a sample workspace and `--fault read=503,2`, request the workspace three times, and expect 503, 503 and then success. It should also check that listing workspaces is unaffected by that fault. Beyond that, a handful of bad values are worth pinning: an unknown route, an unknown kind, `delay:` without a number, a status of 399 or 600, and a count of 0. Each should end in a usage error instead of a running server.

@@ -14,17 +14,21 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using quorvel::canvas_dev::CanvasDevOptions;
 using quorvel::canvas_dev::CanvasDevServer;
+using quorvel::canvas_dev::Fault;
+using quorvel::canvas_dev::Route;
 
 // Goes to stdout for --help and to stderr after a bad command line. The port default named here is
 // set in parseCommandLine, so the two must change together.
 constexpr std::string_view kUsage =
     "usage: quorvel_canvas_dev --data DIR [--host HOST] [--port PORT] [--app-token T] [--token T]\n"
     "                          [--token-ttl SECONDS] [--sample] [--auto-approve] [--mount NAME=DIR]...\n"
+    "                          [--fault ROUTE=KIND[,TIMES]]...\n"
     "  --data DIR         folder of workspace files (created if missing)\n"
     "  --host HOST        address to listen on (default 127.0.0.1)\n"
     "  --port PORT        port to listen on (default 10002; 0 picks a free one)\n"
@@ -35,11 +39,27 @@
     "  --auto-approve     approve every device login (/app/device) as it starts\n"
     "  --mount NAME=DIR   the agent \"local\" outlines the source tree DIR as mount NAME\n"
     "                     (repeatable; needs Universal Ctags on PATH)\n"
+    "  --fault ROUTE=KIND[,TIMES]\n"
+    "                     misbehave on TIMES requests to ROUTE (without TIMES: on every one)\n"
+    "                     ROUTE: list, read, write, patch, hook, outline, token-exchange,\n"
+    "                            device-start, device-token, device-approve, device-deny,\n"
+    "                            or any for all requests\n"
+    "                     KIND:  an error status from 400 to 599, delay:MILLISECONDS, drop,\n"
+    "                            not-json, bad-utf8 or truncated\n"
+    "                     (repeatable; the first one given that fits a request is used)\n"
     "Without --app-token and --token every endpoint is open.\n";
 
-// The options go to the server, while main itself acts on the two flags.
+// One --fault, parsed and ready to be armed.
+struct FaultOption {
+    std::string spec;            // as given, for the start-up message
+    std::optional<Route> route;  // empty: every request
+    Fault fault;
+};
+
+// The options go to the server, while main itself acts on the faults and the two flags.
 struct CommandLine {
     CanvasDevOptions options;
+    std::vector<FaultOption> faults;  // in the order given, which is the order they are used in
     bool sample = false;
     bool help = false;
 };
@@ -68,10 +88,74 @@
     return std::chrono::seconds(*seconds);
 }
 
+struct RouteName {
+    std::string_view name;
+    Route route;
+};
+
+// The names --fault takes for the routes. kUsage lists them too, so the two must change together.
+constexpr RouteName kRouteNames[] = {
+    {"list", Route::ListWorkspaces},
+    {"read", Route::ReadWorkspace},
+    {"write", Route::WriteWorkspace},
+    {"patch", Route::PatchWorkspace},
+    {"hook", Route::RunHook},
+    {"outline", Route::AgentOutline},
+    {"token-exchange", Route::TokenExchange},
+    {"device-start", Route::DeviceStart},
+    {"device-token", Route::DeviceToken},
+    {"device-approve", Route::DeviceApprove},
+    {"device-deny", Route::DeviceDeny},
+};
+
+// Empty for "any", which stands for every request.
+std::optional<Route> faultRouteFrom(std::string_view text) {
+    if (text == "any") return std::nullopt;
+    for (const auto& [name, route] : kRouteNames) {
+        if (name == text) return route;
+    }
+    throw std::invalid_argument("--fault knows no route \"" + std::string(text) + "\"");
+}
+
+// The KIND part of a fault, e.g. "503", "delay:1500" or "drop".
+Fault faultKindFrom(std::string_view text) {
+    constexpr std::string_view kDelay = "delay:";
+    if (text == "drop") return Fault::dropped();
+    if (text == "not-json") return Fault::notJson();
+    if (text == "bad-utf8") return Fault::badUtf8();
+    if (text == "truncated") return Fault::truncated();
+    if (text.substr(0, kDelay.size()) == kDelay) {
+        const auto delay = parseNumber<unsigned>(text.substr(kDelay.size()));
+        if (!delay) throw std::invalid_argument("--fault delay: needs a number of milliseconds");
+        return Fault::delayed(std::chrono::milliseconds(*delay));
+    }
+    // Error statuses only: the injected body is an error message, which fits no other status.
+    const auto status = parseNumber<int>(text);
+    if (!status || *status < 400 || *status > 599) {
+        throw std::invalid_argument("--fault knows no kind \"" + std::string(text) + "\"");
+    }
+    return Fault::withStatus(*status);
+}
+
+// "ROUTE=KIND" hits every request to the route, "ROUTE=KIND,TIMES" only that many.
+FaultOption faultFrom(const std::string& text) {
+    const std::string_view spec = text;
+    const auto equals = spec.find('=');
+    if (equals == std::string_view::npos) throw std::invalid_argument("--fault needs ROUTE=KIND");
+    const auto route = faultRouteFrom(spec.substr(0, equals));
+    const std::string_view rest = spec.substr(equals + 1);
+    const auto comma = rest.find(',');
+    if (comma == std::string_view::npos) return {text, route, faultKindFrom(rest).always()};
+    // Fault::kAlways is negative, so the lower bound also keeps a typed "-1" from meaning it.
+    const auto times = parseNumber<int>(rest.substr(comma + 1));
+    if (!times || *times < 1) throw std::invalid_argument("--fault needs a TIMES of 1 or more");
+    return {text, route, faultKindFrom(rest.substr(0, comma)).times(*times)};
+}
+
 // Throws std::invalid_argument with a one-line reason.
 CommandLine parseCommandLine(int argc, char** argv) {
     // Reads the arguments from left to right. A repeated option overwrites its earlier value,
-    // except --mount, which adds one mount each time.
+    // except --mount and --fault, which add one mount or one fault each time.
     CommandLine line;
     line.options.port = 10002;
     auto& options = line.options;
@@ -86,6 +170,7 @@
         {"--token", [&](const std::string& v) { options.workspaceToken = v; }},
         {"--token-ttl", [&](const std::string& v) { options.tokenTtl = ttlFrom(v); }},
         {"--mount", [&](const std::string& v) { options.mounts.add(v); }},
+        {"--fault", [&](const std::string& v) { line.faults.push_back(faultFrom(v)); }},
     };
     for (int i = 1; i < argc; ++i) {
         const std::string_view flag = argv[i];
@@ -134,6 +219,19 @@
     server.putWorkspace(kSampleWorkspaceName, quorvel::json::parseJson(sampleWorkspaceJson()));
 }
 
+// Each fault is printed as it was given, so that nobody takes a failure that
+// was asked for as a real one.
+void armFaults(CanvasDevServer& server, const std::vector<FaultOption>& faults) {
+    for (const FaultOption& option : faults) {
+        if (option.route) {
+            server.injectFault(*option.route, option.fault);
+        } else {
+            server.injectFault(option.fault);
+        }
+        std::cout << "quorvel canvas dev: fault armed: " << option.spec << std::endl;
+    }
+}
+
 // Blocks SIGINT and SIGTERM in every thread (the server thread inherits the
 // mask), so that main alone receives them, with sigwait.
 sigset_t blockStopSignals() {
@@ -169,6 +267,8 @@
         CanvasDevServer server(line.options);
         // Added before the start, so that the first request can already find it.
         if (line.sample) installSample(server);
+        // Before the start as well, so that the first request can already meet them.
+        armFaults(server, line.faults);
         server.start();
         std::cout << "quorvel canvas dev: listening on " << server.baseUrl() << std::endl;
         int received = 0;
